The window tests always start the ranking window on the first word set, so nothing checks that it comes up correctly when the user is practising another one. Cover opening on each of the four word sets: the right set option is chosen, the set list opens on the user's current position, and the list and heading match what choosing that set by hand gives. The existing tests keep starting on the first set.

The fixture's Open builds frmWebrkg with a literal 0 as its third constructor argument, and that argument is the currentSet parameter. Whatever table a test passes in, the window therefore starts on set index 0. The only way for a test to look at another set is to switch after the window has been built, which exercises SelectSet or the shortcuts but not the initial state. Show probably passes the program's current set, so a user practising one of the other sets depends on a start that the fixture cannot produce.

The smallest remedy is a second parameter on Open with a default of 0, handed on to the constructor. Calls such as the plain Open() in histograms keep both their table and their starting set. I could build the window directly in the new test instead, but that would repeat the loading of the table and the user's values, which Open already does. Calling SelectSet after Open() would not help either, because it would hide a constructor that ignores its argument.

The expected rows follow from the fixture and from the rule documented for InsertPositionRows: a position line goes before the first participant it reaches, or to the end when there is none, and the reachable line comes first when both land in the same place. The user has a time only in set 0. In the other sets both position lines therefore come after the participants, and the current one is last. With Open(Crlf(Table), 3), the Q-Z list has one participant and two position lines, so it has 3 rows and row 2 is selected. G-P has no participants, which leaves 2 rows with row 1 selected. Today any call to Open gives a ShownSet of 0; with 3 passed as the set, ShownSet has to be 3.

Row counts alone would not catch a wrong heading or the lines of another table. I do not want to spell out the heading of every set, so I compare with a second window that opens on set 0 and then calls SelectSet. Both routes should end in the same heading, the same lines and the same selected row. For set 0 this second window is simply a fresh one on the same set, which is harmless. All four set options are checked, so a second option left checked would also fail the test.

One point needs care: Open replaces m_window, so the reference to the first window and the pointer to its list dangle after the second call. The lines and the heading are therefore copied into local variables beforehand, and the later checks read only those copies and the second window. The comment above the construction says that the window starts on set index 0, which stops being true, so it has to describe the given set instead.

@@ -168,6 +168,37 @@
                  "(   -   秒  -    2位)"_s);
         // A clean table keeps the skipped-lines label hidden.
         QVERIFY(window.findChild<QLabel*>(u"lblSkipped"_s)->isHidden());
+    }
+
+    // The window opens on the set it is given, just as if that set were chosen afterwards.
+    void openedOnEachSet_data() {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("currentRow");
+        QTest::newRow("1500") << 0 << 5 << 3;
+        // Without a user time both position lines follow the participants, the current one last.
+        QTest::newRow("A-F") << 1 << 3 << 2;
+        QTest::newRow("G-P") << 2 << 2 << 1;
+        QTest::newRow("Q-Z") << 3 << 3 << 2;
+    }
+    void openedOnEachSet() {
+        QFETCH(int, set);
+        QFETCH(int, rows);
+        QFETCH(int, currentRow);
+        frmWebrkg& window = Open(Crlf(Table), set);
+        QCOMPARE(window.ShownSet(), set);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(window.findChild<QRadioButton*>(u"optSet%1"_s.arg(i + 1))->isChecked(), i == set);
+        QCOMPARE(List(window, "lstSet")->count(), rows);
+        QCOMPARE(List(window, "lstSet")->currentRow(), currentRow);
+        const QStringList lines = Lines(*List(window, "lstSet"));
+        const QString heading = Text(window, u"lblSetHeading"_s);
+        // The second Open destroys the first window: only the copies are used from here on.
+        frmWebrkg& switched = Open();
+        switched.SelectSet(set);
+        QCOMPARE(Lines(*List(switched, "lstSet")), lines);
+        QCOMPARE(Text(switched, u"lblSetHeading"_s), heading);
+        QCOMPARE(List(switched, "lstSet")->currentRow(), currentRow);
     }
 
     void histograms() {
@@ -552,7 +583,7 @@
     }
 
 private:
-    frmWebrkg& Open(const QByteArray& table = Crlf(Table)) {
+    frmWebrkg& Open(const QByteArray& table = Crlf(Table), int set = 0) {
         WriteBytes(DataFile(u"EWlkg.csv"_s), table);
         WebRanking ranking;
         QString error;
@@ -568,8 +599,8 @@
             first[RankingSlot::BestLaps + 1].Laps[i] = 7.0f;
         }
         const WebUserValues user = ComputeUserValues({first, RankingTable{}, RankingTable{}, RankingTable{}});
-        // The window starts on set index 0 and uses the fixture's settings, clock and shell.
-        m_window = std::make_unique<frmWebrkg>(ranking, user, 0, DataDir(), m_settings, m_clock, m_shell);
+        // The window starts on the given set index and uses the fixture's settings, clock and shell.
+        m_window = std::make_unique<frmWebrkg>(ranking, user, set, DataDir(), m_settings, m_clock, m_shell);
         m_window->show();
         return *m_window;
     }
